The instance guard tests check a refusal in several places, and each place spells out by hand how the runtime folder's failure and the private folder's failure are joined into one reason. The text for an unset runtime folder is also repeated in case after case. The checks are uneven too: some refusals confirm that the status is Unavailable, while others compare only the reason. State the expected shape of a refusal once, so that every refusal case checks both status and reason, and a failure still points at the case that broke. The expected texts must stay the same.

A refused InstanceGuard has two observable properties that these tests care about: its status is Unavailable, and its reason says what was wrong with each place tried. The reason is the runtime folder's failure, then ", and ", then the private folder's failure. At present each refusal check builds that sentence itself. The loop over the cases concatenates c.why with the text about mode 0755, the private folder checks embed the separator in a longer literal, and the ownership check hides it between two expressions that both end in "belongs to another user".

This duplication has already led to uneven checks. The loop, the symbolic link case and the ownership case compare the status as well as the reason. The plain file, the folder that cannot be created and the empty cacheFolder compare only the reason. If a guard carried the right reason with a wrong status, those three cases would pass. The header documents reason() as the explanation for Unavailable, so requiring that status in all of them asks for nothing new from the guard.

I want one fixture helper, Refused, that takes the guard and the two halves of the reason. It joins the halves with ", and ", and it succeeds only when the status is Unavailable and the reason equals the joined text. The text "$XDG_RUNTIME_DIR is not set" becomes the fixture constant kRuntimeUnset, because the case table and the four private folder checks all need it. Each check then states only the two failures that are particular to its case.

The helper returns an AssertionResult and contains no EXPECT_EQ calls of its own. With a void helper, GoogleTest would report every failure at the helper's line, and the private folder test makes four such checks in a row, so the reader would have to work out which one failed. EXPECT_TRUE around an AssertionResult keeps the reported line at the call. What is lost is the standard output of EXPECT_EQ, so the failure message has to carry the wanted reason, the actual status and the actual reason. It reports the status as a number, since Status is an enum class and cannot be streamed directly.

Take the case where a plain file stands at the private path and the runtime folder is "". Today the check compares the reason with "$XDG_RUNTIME_DIR is not set, and " followed by Private() and " is not a folder", and it ignores the status. With the helper, the halves are kRuntimeUnset and Private() + " is not a folder", which join to exactly the same string, and the status must be Unavailable too. If the guard returned that reason with HeldElsewhere, the present check would pass, while the new one would fail and print status 1.

The loop gives a second example. For the runtime folder "relative/run", c.why is "$XDG_RUNTIME_DIR (relative/run) is not an absolute path", and the second half says that the private folder is open to other users (mode 0755). The expected sentence is again identical before and after. Both conditions sit in a single test inside the helper, so a wrong status does not hide a wrong reason: the message shows both.

The permission case needs some care. The superuser may write anywhere, so its check must stay inside the geteuid() condition, and the stricter status requirement belongs inside that condition too. I also keep the acquisitions outside the helper. The same guard variable is still assigned again for the later private folder cases, and the last of them still passes its own Places with an empty cacheFolder. A helper that called Acquire itself would have to take those Places as well, and it would blur the order of the steps in the permission case.

One naming detail matters: the test support code declares its own tolvane::testing namespace, so the GoogleTest names in the helper need the leading :: to resolve correctly. Nothing outside the tests has to change. What the tests should pin down is the full wording of each refusal together with its status, and every refusal case will now do that in the same way.

@@ -41,6 +41,24 @@
   }
   std::string Private() const { return dir / "home/.cache/tolvane"; }
 
+  // What the guard says of the runtime folder when none is given.
+  static constexpr char kRuntimeUnset[] = "$XDG_RUNTIME_DIR is not set";
+
+  // Whether both places were refused to `guard`: it is Unavailable, and its reason joins what was
+  // wrong with the runtime folder and what was wrong with the private one. The result is for
+  // EXPECT_TRUE, so that a failure is reported at the line of the case.
+  static ::testing::AssertionResult Refused(const InstanceGuard& guard,
+                                            const std::string& runtimeWhy,
+                                            const std::string& privateWhy) {
+    const std::string reason = runtimeWhy + ", and " + privateWhy;
+    if (guard.status() == Status::Unavailable && guard.reason() == reason) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted Unavailable with reason \"" << reason << "\", got status "
+           << static_cast<int>(guard.status()) << " with reason \"" << guard.reason() << "\"";
+  }
+
   TempDir dir;
 };
 
@@ -68,7 +86,7 @@
   };
   // Each why is the text that the runtime folder's failure gives, reused below for the refusal.
   const Case cases[] = {
-      {"", "$XDG_RUNTIME_DIR is not set"},
+      {"", kRuntimeUnset},
       {"relative/run", "$XDG_RUNTIME_DIR (relative/run) is not an absolute path"},
       {dir / "missing", "$XDG_RUNTIME_DIR (" + dir / "missing): No such file or directory"},
       {dir / "a-file", "$XDG_RUNTIME_DIR (" + dir / "a-file) is not a folder"},
@@ -89,9 +107,7 @@
     // When the private folder cannot serve either, the reason names both places.
     chmod(Private().c_str(), 0755);
     const InstanceGuard refused = InstanceGuard::Acquire(kTitle, In(c.runtime));
-    EXPECT_EQ(refused.status(), Status::Unavailable);
-    EXPECT_EQ(refused.reason(),
-              c.why + ", and " + Private() + " is open to other users (mode 0755)");
+    EXPECT_TRUE(Refused(refused, c.why, Private() + " is open to other users (mode 0755)"));
   }
 }
 
@@ -104,14 +120,13 @@
   chmod((dir / "elsewhere").c_str(), 0700);
   std::filesystem::create_directory_symlink(dir / "elsewhere", Private());
   InstanceGuard guard = InstanceGuard::Acquire(kTitle, In(""));
-  EXPECT_EQ(guard.status(), Status::Unavailable);
-  EXPECT_EQ(guard.reason(), "$XDG_RUNTIME_DIR is not set, and " + Private() + " is a symbolic link");
+  EXPECT_TRUE(Refused(guard, kRuntimeUnset, Private() + " is a symbolic link"));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/Kestrova 2.4.lock"));
 
   std::filesystem::remove(Private());
   testing::WriteFile(Private(), "");
   guard = InstanceGuard::Acquire(kTitle, In(""));
-  EXPECT_EQ(guard.reason(), "$XDG_RUNTIME_DIR is not set, and " + Private() + " is not a folder");
+  EXPECT_TRUE(Refused(guard, kRuntimeUnset, Private() + " is not a folder"));
 
   std::filesystem::remove(Private());
   // Mode 0500 takes away write permission, so "tolvane" cannot be created under it; the mode is
@@ -120,13 +135,13 @@
   guard = InstanceGuard::Acquire(kTitle, In(""));
   chmod((dir / "home/.cache").c_str(), 0700);
   if (geteuid() != 0) {  // the superuser may write anywhere
-    EXPECT_EQ(guard.reason(), "$XDG_RUNTIME_DIR is not set, and cannot create " + Private() +
-                                  ": Permission denied");
+    EXPECT_TRUE(Refused(guard, kRuntimeUnset,
+                        "cannot create " + Private() + ": Permission denied"));
   }
 
   // An empty cacheFolder counts as having no home folder.
   guard = InstanceGuard::Acquire(kTitle, {.runtimeFolder = "", .cacheFolder = ""});
-  EXPECT_EQ(guard.reason(), "$XDG_RUNTIME_DIR is not set, and there is no home folder for a private one");
+  EXPECT_TRUE(Refused(guard, kRuntimeUnset, "there is no home folder for a private one"));
 }
 
 TEST_F(InstanceGuardTest, FoldersOfAnotherUserAreNotUsed) {
@@ -142,9 +157,8 @@
   // names ownership for each.
   ASSERT_EQ(chown(Private().c_str(), nobody, nobody), 0);
   const InstanceGuard refused = InstanceGuard::Acquire(kTitle, In(dir / "runtime"));
-  EXPECT_EQ(refused.status(), Status::Unavailable);
-  EXPECT_EQ(refused.reason(), "$XDG_RUNTIME_DIR (" + dir / "runtime) belongs to another user, and " +
-                                  Private() + " belongs to another user");
+  EXPECT_TRUE(Refused(refused, "$XDG_RUNTIME_DIR (" + dir / "runtime) belongs to another user",
+                      Private() + " belongs to another user"));
 }
 
 }  // namespace
